The text form that the conversion tests compare hides part of the result. A picture inside a link is written without its link, and an embedded frame or object appears as a bare placeholder character, so a wrong address or a lost parameter goes unnoticed there. The table also converts only whole markup strings, and the own-line check uses only pictures. Please make those details visible in the compared text. Also cover converting parsed elements, including one whose text was replaced, resolving addresses, reading a block's background colour, and own-line placement of frames. Existing checks must stay as strict.

I start with `describe`, because the conversion table can only catch what that helper writes out. It has branches for `HtmlImageAttachment` and `HtmlVideoAttachment`, then one for `a.link`, and everything else is appended as the plain piece of text. A picture is written with its `imageURL()` alone, and the comment beside it admits that a link around the picture does not show.

That leaves two blind spots. An `HtmlFrameAttachment` or an `HtmlObjectAttachment` matches neither cast, so its piece goes out as the raw U+FFFC character, wrapped in braces if a link is set. Nothing in the compared string then tells a frame from an object, or a right address from a wrong one. For a picture in a link, the string is the same whether the attachment remembers the link or has lost it.

Take a link that holds the word go and a picture `p.png`. Today `describe` gives the braces with go and the href, followed by `[img ...]` with the resolved picture address and nothing more. With the link included, the bracket also carries a bar and the value of `linkURL()`. If the converter stopped calling `setLinkURL`, the first form would still match its expectation, while the second would fail.

The frame and object cases differ even more. For `f<iframe src='/clip/1'></iframe>g` the present helper returns f, the placeholder character and g. The new form is f, `[frame ...]` with the address resolved against the base, and g. An object with `width='120'` and a `quality` parameter of `high` becomes `[object width=120 quality=high]`. The loop over `attributes()` also pins the order, because the class documents the element's own attributes first and those of its `<param>` children after them.

A bracket replaces the piece, and that has a cost: if a run with an attachment also swallowed a neighbouring character, the bracket would hide it. So `describe` itself expects the piece of an attachment run to be exactly the U+FFFC character. That follows from the attributed string, where an attachment stands for one such character. The check applies to pictures and videos too, which makes the existing rows slightly stricter.

I could leave `describe` alone and write separate tests that fetch each attachment by index and cast it. Those would check the addresses, but they would say nothing about the text on either side, and the table already exists to compare both at once. Extending the helper keeps the expectations short. The rows that are there keep their expected strings, since `linkURL()` is empty for a picture outside a link and no bar is written then.

The next gap is the entry point. The table loop calls `HtmlAttributedText::fromHtml` and nothing else, although the class also offers `fromNode` for a tree that is already parsed. The two are documented to give the same text, so the cheapest strong check is to run every row a second time through `HtmlDocument::parse` and `fromNode` on the root, against the same expectation. I use the root rather than the body, because `root()` returns a reference and needs no null check even for the empty row.

Converting the root does not show that a single element can be converted without its neighbours. For that I want a page with a paragraph before and after a `div`, and I convert only the `div`. The expected text holds its link, a line break and its picture, with neither before nor after in it. This also shows that the base address is applied when only part of a page is converted.

A parsed tree may be changed by scripts, so the same page is a good place to replace the element's content with `setTextContent`. I choose a text with a less-than sign, two spaces and something that looks like a bold tag. The tag must come out as characters, because the call puts one text in place of the children and parses nothing. The two spaces fold into one, as they do for text that comes from markup. Converting the root afterwards must then show the new text between the two untouched paragraphs.

`resolveURL` is public as well, and a small table of its own makes a failure there easy to read. I stay with forms whose answers are settled: a path with a leading slash, a relative name under a base that ends in a slash, an absolute address, and a base that names a page. The last two rows have an empty base, where the reference cannot be resolved and must come back unchanged. I leave out dot segments and similar forms, because the documented contract does not spell out their results.

For background colours I call `HtmlColor::backgroundOf` on a parsed `div`. It is probably exercised through whole conversions already, but then a failure does not say whether the colour was misread or the block was not recorded. The rows cover `bgcolor`, `background-color` and `background`, and the cases where no colour may be found: an unreadable value, a style with only a text colour, and no attribute at all. I compare the green component, because `color: red` beside `#FFEECC` would give the same red component of 1, while green is 0 for red and 0xee / 255 for the background.

The own-line test needs a wider table too. At present its `Case` holds a height that is placed into an `img` tag, so only pictures are ever offered to `placesOnOwnLine`. I turn that field into the whole element and keep both picture heights, 28 and 29, with their expected strings. I add a frame of height 28, which stays in the line, and a frame with no height. The latter takes the default of 150, which is above the limit of 28, so it belongs on its own line.

In that test I keep the comparison on the raw string, with the attachment character replaced by an at sign, instead of moving it to `describe`. The question there is where the line breaks and spaces fall, and the raw string answers it directly. The failure message has to change along with the field, so it names the element instead of the height.

The opening comment says that `describe` serves the large table, and that stops being true once another test uses it, so it needs new wording. No production code has to change for any of this, and the headers already included declare every call I need. The expectations rest on documented behaviour and on results that the existing rows already fix. I still have to run the suite, above all for the frame placement rows, before I rely on them.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from markup to attributed text: HtmlDocument gives the parsed tree,
  * HtmlAttributedText gives text with links, colours and attachments, and HtmlColor reads colour
- * strings. For the large table, describe flattens a converted text into one string, so that links
- * and attachments can be compared as text. Other tests fetch an attachment by its index and cast
- * it, which gives null when another kind was made. An attachment takes a place in the string, so
- * indexes and lengths count it.
+ * strings. Where a whole result is compared, describe flattens a converted text into one string, so
+ * that links and all kinds of attachments can be compared as text. Other tests fetch an attachment
+ * by its index and cast it, which gives null when another kind was made. An attachment takes a
+ * place in the string, so indexes and lengths count it.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,33 @@
 
 namespace {
 
-// The text with each attachment written as [img URL] and each link run as {text|href}.
+// The text with each link run written as {text|href} and each attachment in brackets:
+//   [img URL], or [img URL|href] for a picture inside a link,
+//   [video URL] and [frame URL],
+//   [object name=value ...] with the attributes in the order the attachment keeps them.
 std::string describe(const NSAttributedString& text) {
     std::string out;
     // The callback gets one stretch of equal attributes at a time, in text order, so appending to
     // out is enough to rebuild the whole.
     text.enumerateAttributes(NSRange{0, text.length()}, [&](const NSTextAttributes& a, NSRange range, bool&) {
         std::string piece = text.attributedSubstringFromRange(range)->string();
-        // Attachments are tried before the link, so a picture inside a link is written as an image
-        // and its link does not show here.
+        // A bracket takes the place of the piece, so a piece with an attachment must be the
+        // attachment character alone; anything more would vanish from the description.
+        if (a.attachment) EXPECT_EQ(piece, "\xEF\xBF\xBC");
+        // Attachments are tried before the link. A picture remembers the link around it, so the
+        // address is taken from there; for the other kinds a link does not show here.
         if (auto* image = dynamic_cast<HtmlImageAttachment*>(a.attachment.get())) {
-            out += "[img " + image->imageURL() + "]";
+            out += "[img " + image->imageURL();
+            if (!image->linkURL().empty()) out += "|" + image->linkURL();
+            out += "]";
         } else if (auto* video = dynamic_cast<HtmlVideoAttachment*>(a.attachment.get())) {
             out += "[video " + video->videoURL() + "]";
+        } else if (auto* frame = dynamic_cast<HtmlFrameAttachment*>(a.attachment.get())) {
+            out += "[frame " + frame->frameURL() + "]";
+        } else if (auto* object = dynamic_cast<HtmlObjectAttachment*>(a.attachment.get())) {
+            out += "[object";
+            for (const auto& [name, value] : object->attributes()) out += " " + name + "=" + value;
+            out += "]";
         } else if (a.link) {
             out += "{" + piece + "|" + *a.link + "}";
         } else {
@@ -61,6 +75,10 @@
         {"<a href='https://x.test/a'>abs</a>", "{abs|https://x.test/a}"},
         {"<a href='rel'>r</a> <a href='rel'>s</a>", "{r|http://h.test/base/rel} {s|http://h.test/base/rel}"},
         {"x<img src='p.png' alt='pic'>y", "x[img http://h.test/base/p.png]y"},
+        {"<a href='https://x.test/a'>go<img src='p.png'></a>",
+         "{go|https://x.test/a}[img http://h.test/base/p.png|https://x.test/a]"},
+        {"f<iframe src='/clip/1'></iframe>g", "f[frame http://h.test/clip/1]g"},
+        {"o<object width='120'><param name='quality' value='high'>instead</object>p", "o[object width=120 quality=high]p"},
         {"<div><div>deep</div></div>tail", "deep\ntail"},
         {"<script>var a = 1;</script><style>p{}</style>shown", "shown"},
         {"&lt;b&gt; &amp; &#x4e2d;", "<b> & \xE4\xB8\xAD"},
@@ -75,6 +93,47 @@
     for (const auto& c : cases) {
         auto text = HtmlAttributedText::fromHtml(c.html, "http://h.test/base/");
         EXPECT_EQ(describe(*text), c.expected) << c.html;
+        // A page that is parsed already gives the same text as its markup.
+        auto document = HtmlDocument::parse(c.html);
+        auto parsed = HtmlAttributedText::fromNode(document->root(), "http://h.test/base/");
+        EXPECT_EQ(describe(*parsed), c.expected) << "from the parsed page: " << c.html;
+    }
+}
+
+TEST(HtmlAttributedTextTest, ConvertsOneElementAndTheTextPutInItsPlace) {
+    const std::string base = "http://h.test/base/";
+    auto document = HtmlDocument::parse(
+        "<p>before</p><div id='post'>see <a href='/t?id=1'>the thread</a><br><img src='p.png'></div><p>after</p>");
+    HtmlNode* post = document->elementById("post");
+    ASSERT_NE(post, nullptr);
+    // Only the element and what it holds are converted, not the paragraphs around it.
+    EXPECT_EQ(describe(*HtmlAttributedText::fromNode(*post, base)),
+              "see {the thread|http://h.test/t?id=1}\n[img http://h.test/base/p.png]");
+    // The new content is one text: what looks like a tag in it stays text, while its white space
+    // is folded like that of any other text.
+    post->setTextContent("1 < 2,  <b>not bold</b>");
+    EXPECT_EQ(describe(*HtmlAttributedText::fromNode(*post, base)), "1 < 2, <b>not bold</b>");
+    EXPECT_EQ(describe(*HtmlAttributedText::fromNode(document->root(), base)),
+              "before\n1 < 2, <b>not bold</b>\nafter");
+}
+
+TEST(HtmlAttributedTextTest, ResolvesAddressesAgainstTheBase) {
+    struct Case {
+        const char* reference;
+        const char* base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/t?id=1", "http://h.test/base/", "http://h.test/t?id=1"},
+        {"rel", "http://h.test/base/", "http://h.test/base/rel"},
+        {"https://x.test/a", "http://h.test/base/", "https://x.test/a"},
+        {"/clip/1", "http://h.test/news/a.html", "http://h.test/clip/1"},
+        // Without a base there is nothing to resolve against, so the reference comes back.
+        {"rel", "", "rel"},
+        {"#rules", "", "#rules"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlAttributedText::resolveURL(c.reference, c.base), c.expected) << c.reference << " in " << c.base;
     }
 }
 
@@ -223,6 +282,33 @@
     EXPECT_EQ(picture->linkURL(), "#rules") << "a picture inside a link knows it";
 }
 
+TEST(HtmlColorTest, FindsTheBackgroundAnElementAsksFor) {
+    struct Case {
+        const char* attributes;
+        bool found;
+        double green;
+    };
+    // Green tells the background apart from the text colour beside it: red has none of it.
+    const Case cases[] = {
+        {"bgcolor='#FFEECC'", true, 0xee / 255.0},
+        {"bgcolor='navy'", true, 0},
+        {"style='color: red; background-color: #FFEECC'", true, 0xee / 255.0},
+        {"style='background: #FFEECC'", true, 0xee / 255.0},
+        {"bgcolor='nonsense'", false, 0},
+        {"style='background: nonsense'", false, 0},
+        {"style='color: red'", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        auto document = HtmlDocument::parse("<div id='block' " + std::string(c.attributes) + ">x</div>");
+        const HtmlNode* block = document->elementById("block");
+        ASSERT_NE(block, nullptr) << c.attributes;
+        auto color = HtmlColor::backgroundOf(*block);
+        ASSERT_EQ(static_cast<bool>(color), c.found) << c.attributes;
+        if (color) EXPECT_NEAR(color->green(), c.green, 1e-6) << c.attributes;
+    }
+}
+
 TEST(HtmlAttributedTextTest, TallAttachmentsGoOnALineOfTheirOwnWhenTheStyleSaysSo) {
     HtmlTextStyle style;
     style.fontSize = 14;
@@ -230,19 +316,25 @@
     // stays in the line and 29 moves out of it.
     style.placesOnOwnLine = [](CGFloat height, CGFloat fontSize) { return height > 2 * fontSize; };
     struct Case {
-        int height;
+        const char* element;
         const char* expected;  // the attachment as "@"
     };
-    // When the picture gets its own line, the spaces beside it give way to the line breaks.
-    for (const auto& c : {Case{28, "前 @ 后"}, Case{29, "前\n@\n后"}}) {
-        auto text = HtmlAttributedText::fromHtml(
-            "<p>前 <img src='http://h.test/a.png' width='20' height='" + std::to_string(c.height) + "'> 后</p>", "", style);
+    // When the attachment gets its own line, the spaces beside it give way to the line breaks. The
+    // last frame names no height, so it takes the default of 150, which is over the limit.
+    const Case cases[] = {
+        {"<img src='http://h.test/a.png' width='20' height='28'>", "前 @ 后"},
+        {"<img src='http://h.test/a.png' width='20' height='29'>", "前\n@\n后"},
+        {"<iframe src='http://h.test/clip/1' height='28'></iframe>", "前 @ 后"},
+        {"<iframe src='http://h.test/clip/1'></iframe>", "前\n@\n后"},
+    };
+    for (const auto& c : cases) {
+        auto text = HtmlAttributedText::fromHtml("<p>前 " + std::string(c.element) + " 后</p>", "", style);
         std::string shown = text->string();
         const std::string mark = "\xEF\xBF\xBC";  // the attachment character
         // Offsets in a std::string count bytes, and the mark takes three in UTF-8, so all of
         // mark.size() has to go.
         shown.replace(shown.find(mark), mark.size(), "@");
-        EXPECT_EQ(shown, c.expected) << c.height;
+        EXPECT_EQ(shown, c.expected) << c.element;
     }
 }
 
